Rework the start-up code so that a failure is interpreted in one place. Today the number in the critical message and the description beside it come from two separate chains of exception handlers, which someone has to keep in step by hand whenever an error type gains its own number. The same long `run()` also spells out how a first run is recognised and how the window is then sized, which hides the order of the start-up stages. `run()` should read as that sequence. Message texts, error numbers, component names, window sizes and the behaviour of `currentStartUpErrorNumber()` must stay as they are.

The critical start-up message needs two facts about an exception: a number and a description. At present each fact has its own chain of handlers. `currentStartUpErrorNumber()` rethrows the exception in flight and sorts it into `FileError`, `FormatError`, `std::bad_alloc` or anything else. The catch block in `run()` calls it, then rethrows the same exception again and sorts it a second time into `Error`, `std::exception` or anything else, this time to obtain the text.

Both chains are correct today, so this is a maintenance weakness and not a wrong result. The trouble is that they divide the same exceptions along different lines and sit far apart. Someone who gives another error type its own number has to read both chains to learn what the user will see, because neither shows the whole answer. The inner chain also puts a try block inside a catch block at the end of a function that is already long.

I want one chain that answers both questions. A small struct, `StartUpFailure`, holds the number and the description, and `currentStartUpFailure()` rethrows once and returns both. Each handler then states the complete outcome for its type, so a new error type needs one new handler and cannot end up half done.

The order of the handlers matters more once they are merged. `FileError` and `FormatError` both derive from `Error`, and `Error` derives from `std::runtime_error`. The two specific types therefore have to come before `Error`, and `std::bad_alloc` has to come before `std::exception`. If `Error` came first, a missing file would be reported with number 5 instead of 53. I put this rule in the comment above the function, since it is the one thing a later change could easily break.

Take a `FileError` whose message is "/x/oddballz.wad: No such file". Under the present code the first chain gives 53, and the second chain catches the exception as an `Error` and takes its message. Under the merged chain the `FileError` handler returns 53 and that same message together. `criticalStartUpMessage` receives the same number, description and component as before, so the user reads the same text.

A less obvious example is `DoesNotFit`, which is an `Error` without a number of its own. Today it falls through to the last handler of the first chain and gets 5, while the second chain still finds its message. The merged chain needs a separate `Error` handler that returns `Unexpected` with `e.message()`. Without it, such an exception would reach the `std::exception` handler and its text would come from `what()` through the local 8-bit encoding, which could differ from the stored `QString`.

The remaining cases carry over in the same way. `std::bad_alloc` keeps 7 with its `what()` text, any other standard exception keeps 5 with its `what()` text, and something that is no standard exception keeps 5 with "Unknown error". Together with the three `Error` cases these are the six handlers, and they cover every combination that the two chains can produce now.

`currentStartUpErrorNumber()` is declared in the header, so it has to keep its name, its result and its precondition. I keep it as a one-line function that returns the number from `currentStartUpFailure()`. It now builds a description that it throws away, which costs next to nothing on a path that runs at most once per failed start. The precondition is unchanged: with no exception in flight, the bare `throw` still ends in `std::terminate`, and both comments say so.

Building that description could itself run out of memory after a `std::bad_alloc`. That risk already exists in `run()`, because the second chain converts the `what()` text there today. Only a caller that wants the number alone is newly exposed to it, and avoiding that would mean keeping two chains, which is the very thing I want to remove. I accept it.

The other part that hides the sequence in `run()` is the first run. The function reads the stored width and height, loads the window, asks for the primary screen, computes a size and sets the geometry, all inline among the stages. I move the question into `isFirstRun()` and the sizing into `sizeForFirstRun()`, both next to `firstRunWindowSize()`, whose result they apply. `run()` then says only that it asks, loads, and sizes if the answer was yes.

The point at which the question is asked must not move. It comes before `load()` today, and I keep the answer in a local `firstRun` instead of calling `isFirstRun()` after loading. Whether `load()` ever writes those settings would have to be checked in the window's own code, but keeping the order makes the question irrelevant. The condition stays as it is too: both values must be empty, so a store with a width and no height still skips the sizing.

The sizing itself gives the same geometry. On a screen whose free area is 1920 by 1080, the design size of 464 by 388 becomes 835 by 698 now and afterwards, provided that the window's minimum size is smaller, because the same three arguments go to `firstRunWindowSize()` and the result still passes through `centredOnScreen()`. Without a primary screen the helper returns early and the window keeps its size. The one difference is that the primary screen is no longer asked for on later runs, where the answer was ignored anyway.

I also give the two component names constants, since "dlgSplash" is written out twice in `run()` and these names end up in front of the user. I considered going further and making each stage a private member function of `EditorStartUp`, but that would change the header for no gain to its callers. Free functions in an unnamed namespace are enough, because each one needs only the settings, the window or the current exception. Splitting off the filling of the `Installation` as well would add a function with several parameters and explain little, so that part stays where it is.

Tests should pin the pairing of number and text. A case for each of the six kinds of exception can throw it, call `currentStartUpErrorNumber()` inside the handler and compare the number, with `DoesNotFit` as the important one because it must not take the number of a sibling type. At the level of `run()`, a failing start should still give one critical message with the number, the text and the component. For the first run it is worth checking that an empty store sizes the window and that a store with only one of the two values does not. All of these hold for the present code too, which is what I want from a rework that must not alter what the user sees.

@@ -2,7 +2,7 @@
  * Starts the editor. run() fills the Installation with the build string, the folders and the file
  * system, finds the game folder, builds and loads the main window, sizes it on a first run, then
  * shows it with the splash on top. A `component` string records which stage is running, so any
- * exception, turned into a number by currentStartUpErrorNumber() and a description, ends in one
+ * exception, turned into a number and a description by currentStartUpFailure(), ends in one
  * critical message that names that stage. The window is owned through a unique_ptr and the splash
  * through a QPointer, which turns null once the splash object is destroyed elsewhere.
  */
@@ -21,9 +21,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace yw {
+
+namespace {
+
+// The names under which the critical message reports the two windows.
+const QString kSplashComponent = QStringLiteral("dlgSplash");
+const QString kMainComponent = QStringLiteral("mfmCore");
+
+// What the critical message tells about an exception.
+struct StartUpFailure
+{
+    int number;
+    QString description;
+};
+
+} // namespace
 
 // Width 4 is a minimum, not a limit: 7 gives "0007", while 12345 stays "12345".
 QString buildString(int revision)
@@ -49,6 +65,29 @@
            QStringLiteral("Error #") + QString::number(number) + QStringLiteral("(") + description +
            QStringLiteral(") in ") + component;
 }
+
+namespace {
+
+// A run counts as the first only when both the stored width and the stored height are empty;
+// either one stored is enough to skip the sizing.
+bool isFirstRun(const SettingsStore& settings)
+{
+    return settings.read(kSectionMdi, setting::width.key, QString()).isEmpty() &&
+           settings.read(kSectionMdi, setting::height.key, QString()).isEmpty();
+}
+
+// Without a primary screen, for example with no display, the window keeps the size it has.
+void sizeForFirstRun(MainWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize size = firstRunWindowSize(QSize(464, 388), window.minimumSize(),
+                                          screen->availableGeometry());
+    window.setGeometry(centredOnScreen(size));
+}
+
+} // namespace
 
 // On a 1920 by 1080 screen the scale is 1080 / 600 = 1.8, so 464 by 388 becomes 835 by 698, under
 // the 1536 by 864 limit. On a 768-high screen the 1.6 floor applies: 742 by 621, cut to 614 high.
@@ -62,21 +101,40 @@
     return (design * scale).boundedTo(most).expandedTo(least);
 }
 
+namespace {
+
+// The one place that sorts exceptions: the number and the text of the one in flight. A derived
+// type must stand before its base, so FileError and FormatError come before Error, and
+// std::bad_alloc before std::exception. The text is the message of an Error, the what() of a
+// std::exception in the local 8-bit encoding, or a fixed text for anything else.
 // Precondition: an exception must be in flight, because the bare throw rethrows it, and with none
 // in flight that calls std::terminate.
-int currentStartUpErrorNumber()
+StartUpFailure currentStartUpFailure()
 {
     try {
         throw;
-    } catch (const FileError&) {
-        return int(StartUpErrorNumber::FileError);
-    } catch (const FormatError&) {
-        return int(StartUpErrorNumber::FormatError);
-    } catch (const std::bad_alloc&) {
-        return int(StartUpErrorNumber::OutOfMemory);
+    } catch (const FileError& e) {
+        return {int(StartUpErrorNumber::FileError), e.message()};
+    } catch (const FormatError& e) {
+        return {int(StartUpErrorNumber::FormatError), e.message()};
+    } catch (const Error& e) {
+        return {int(StartUpErrorNumber::Unexpected), e.message()};
+    } catch (const std::bad_alloc& e) {
+        return {int(StartUpErrorNumber::OutOfMemory), QString::fromLocal8Bit(e.what())};
+    } catch (const std::exception& e) {
+        return {int(StartUpErrorNumber::Unexpected), QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        return int(StartUpErrorNumber::Unexpected);
+        return {int(StartUpErrorNumber::Unexpected), QStringLiteral("Unknown error")};
     }
+}
+
+} // namespace
+
+// Precondition: as for currentStartUpFailure(), an exception must be in flight, or the program
+// ends in std::terminate.
+int currentStartUpErrorNumber()
+{
+    return currentStartUpFailure().number;
 }
 
 // Only references are kept, so every object passed in must outlive this one.
@@ -101,7 +159,7 @@
 bool EditorStartUp::run(const QString& commandLine, const QProcessEnvironment& env)
 {
     // Failures while the Installation is being filled are reported under the splash's name.
-    QString component = QStringLiteral("dlgSplash");
+    QString component = kSplashComponent;
     try {
         m_install.buildNo = buildString(YW_REVISION).toStdString();
         m_install.fso = &m_fso;
@@ -119,25 +177,18 @@
         if (gameFolder.isEmpty())
             return false;
 
-        component = QStringLiteral("mfmCore");
+        component = kMainComponent;
         m_window = std::make_unique<MainWindow>(m_install, m_state, m_settings, m_prompts);
         checkEdition(m_install, m_settings, m_prompts, env);
         m_install.gameFolder = gameFolder;
-        // A run counts as the first only when both the stored width and the stored height are
-        // empty; either one stored is enough to skip the sizing.
-        const bool firstRun =
-            m_settings.read(kSectionMdi, setting::width.key, QString()).isEmpty() &&
-            m_settings.read(kSectionMdi, setting::height.key, QString()).isEmpty();
+        // Asked before load(), so the answer rests on the settings as the last run left them.
+        const bool firstRun = isFirstRun(m_settings);
         // Sizing comes after load(), so on a first run this geometry replaces whatever load() set.
         m_window->load(commandLine);
-        // Without a primary screen, for example with no display, the window keeps the size load()
-        // gave it.
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); firstRun && screen) {
-            m_window->setGeometry(centredOnScreen(firstRunWindowSize(
-                QSize(464, 388), m_window->minimumSize(), screen->availableGeometry())));
-        }
-
-        component = QStringLiteral("dlgSplash");
+        if (firstRun)
+            sizeForFirstRun(*m_window);
+
+        component = kSplashComponent;
         // Made only when it is to be shown: its large title font costs start-up time.
         if (setting::optSplash.number(m_settings) >= 1)
             m_splash = new Splash(QString::fromStdString(m_install.buildNo));
@@ -151,25 +202,12 @@
         }
         return true;
     } catch (...) {
-        const int number = currentStartUpErrorNumber();
-        QString description;
-        // The exception is rethrown a second time to get its text: the message of an Error, the
-        // what() of a std::exception in the local 8-bit encoding, or a fixed text for anything
-        // else.
-        try {
-            throw;
-        } catch (const Error& e) {
-            description = e.message();
-        } catch (const std::exception& e) {
-            description = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            description = QStringLiteral("Unknown error");
-        }
+        const StartUpFailure failure = currentStartUpFailure();
         // The splash and the half-built window are removed before the message, so the message
         // stands alone; deleting a null splash does nothing.
         delete m_splash.data();
         m_window.reset();
-        m_prompts.message(criticalStartUpMessage(number, description, component),
+        m_prompts.message(criticalStartUpMessage(failure.number, failure.description, component),
                           PromptIcon::Critical);
         return false;
     }
